The helpers behind the fast path of CorrectlyRoundedSinCos report success through a bool and hand their value back through a reference parameter. The caller must therefore declare placeholder variables first, and a variable can hold a number even though the helper has just returned false, as happens when a rounding is not settled. Please make each of these helpers return its value, or the absence of one, as a single result, so that a rejected value cannot be used by mistake. The sines and cosines returned must stay the same bit for bit, and so must the public interface.

Three functions on the fast path share one awkward shape. SplitSmall, EstimateFast and Settled each return a bool and write their real result through a non-const reference. What the bool means is told only by a comment or by the final comparison, and nothing in the types connects it to the value it guards. A caller that ignores the bool still compiles and still has a number to use.

Settled shows the problem best. It assigns rounded before it compares the two ends of the interval, so when it returns false the caller's variable already holds a rounding that has not been proved correct. CorrectlyRoundedSinCos handles this properly today, because it reads sine and cosine only when all three calls succeed. To do so, however, it declares a default FastEstimate and two doubles set to 0, none of which means anything, and then fills them in as side effects inside one long condition. In a function whose purpose is a correctly rounded result, I want an unproved value to be impossible to pick up by accident.

std::optional expresses exactly this contract, and it needs only one more standard header. Each helper returns either its value or std::nullopt, and the comments say "Empty" where they now say "False". I considered returning a struct with a flag and a value, but that keeps the rejected number reachable beside the flag. A NaN as the marker for failure would be worse, since it hides the contract inside the arithmetic and gives no natural marker for a DoubleDouble or a FastEstimate.

In EstimateFast I keep the branch on j as it is. Only the two end entries of the table go through SplitSmall, which may come back empty, while the other entries use SplitFixed, which always yields a split. Wrapping both in an optional would make the interior case look as if it could fail too. So t stays a plain DoubleDouble, and the optional lives only inside the branch that needs it.

The comparison in Settled needs care when I turn it round. Today it returns true when the two sums are equal, and the new form returns std::nullopt when they are not equal. These conditions are exact opposites, even for NaN, where == is false and != is true, so a NaN would be rejected either way. The expressions for margin and for both sums keep their operands and their grouping, so no rounding step moves.

Take x = 1. Its angle is about 0.63662 quadrants, so j is 163 and the split comes from SplitFixed. Today EstimateFast returns true, Settled probably accepts both values, and the result is about 0.8414709848 and 0.5403023059. With optionals the same numbers arrive through *sine and *cosine. Now take x = 3.141592653589793, the double nearest to pi. It lies about 7.8e-17 quadrants below a whole quadrant, which is probably under kFastSmallest. SplitSmall then returns false today and will return std::nullopt, EstimateFast passes that on, and SlowSinCos gives a sine of about 1.2246e-16 and a cosine of -1 in both versions.

There is one small difference in evaluation. The present condition skips the cosine when the sine is not settled, whereas the new code computes both optionals and then tests them together. Settled only does arithmetic on its argument, so the extra call cannot change a result. It costs a few operations, and only on a call that goes to the slow path anyway. I prefer this to nesting a second if, because the two halves then read alike.

CorrectlyRoundedSinCos keeps its signature and still returns a SineCosine by value, so the Heun kernel, the quick steps and the benchmarks need no change. The early returns for non-finite and tiny arguments are also untouched. The tests already compare results with reference values, and those comparisons should hold exactly as they are. If I were to pin anything down further, it would be one argument from each route: an interior table entry such as 1, an end entry such as 0.001, and the double nearest to pi for the empty split.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "common/bit_cast.h"
 #include "simulation/double_double.h"
@@ -208,11 +209,11 @@
 
 // An offset of at most 2^-9 quadrants from a whole one, in units of 2^-128 and two's complement,
 // as High + Low: High with 26 significant bits and Low with the next 53, so the sum is within
-// 2^-78 of it, relatively. False where the offset is too small for the bound.
-bool SplitSmall(Product offset, DoubleDouble& t) {
+// 2^-78 of it, relatively. Empty where the offset is too small for the bound.
+std::optional<DoubleDouble> SplitSmall(Product offset) {
   const auto negative = static_cast<std::uint64_t>(offset >> 127);
   const Product distance = negative != 0 ? 0 - offset : offset;
-  if (distance < kFastSmallest) return false;
+  if (distance < kFastSmallest) return std::nullopt;
   const auto high = static_cast<std::uint64_t>(distance >> 64);
   const int leadingZeros = high != 0 ? std::countl_zero(high)
                                      : 64 + std::countl_zero(static_cast<std::uint64_t>(distance));
@@ -220,9 +221,9 @@
   const auto head = static_cast<std::int64_t>(normal >> 102);
   const auto tail =
       static_cast<std::int64_t>(static_cast<std::uint64_t>(normal >> 49) & kMantissaBits);
-  t = {FlipSign(static_cast<double>(head) * PowerOfTwo(-26 - leadingZeros), negative),
-       FlipSign(static_cast<double>(tail) * PowerOfTwo(-79 - leadingZeros), negative)};
-  return true;
+  return DoubleDouble{
+      FlipSign(static_cast<double>(head) * PowerOfTwo(-26 - leadingZeros), negative),
+      FlipSign(static_cast<double>(tail) * PowerOfTwo(-79 - leadingZeros), negative)};
 }
 
 // An offset of at most 2^-9 quadrants, in units of 2^-128 and two's complement, cut at fixed
@@ -250,15 +251,17 @@
   DoubleDouble Cosine;
 };
 
-// x = (k + j/256 + t) pi/2 with |t| <= 1/512. False where t is too small for the bound.
-bool EstimateFast(double x, FastEstimate& estimate) {
+// x = (k + j/256 + t) pi/2 with |t| <= 1/512. Empty where t is too small for the bound.
+std::optional<FastEstimate> EstimateFast(double x) {
   const Fraction<2> quadrants = Quadrants<2>(x);
   const Product f = ((Product{quadrants[1]} << 64) | quadrants[0]) << 2;
   const std::size_t j = (static_cast<std::size_t>(f >> 119) + 1) >> 1;
   const Product offset = f - (Product{j} << 120);
   DoubleDouble t;
   if (j == 0 || j == kTableSize - 1) {
-    if (!SplitSmall(offset, t)) return false;
+    const std::optional<DoubleDouble> split = SplitSmall(offset);
+    if (!split) return std::nullopt;
+    t = *split;
   } else {
     t = SplitFixed(offset);
   }
@@ -286,8 +289,7 @@
   const DoubleDouble cosHead = QuickTwoSum(b.Value.High, -(a.TimesHalfPi.High * t.High));
   const double cosTail = cosHead.Low + b.Value.Low - a.TimesHalfPi.Low * t.High - aScaled * t.Low +
                          (bValue * q - (aScaled * td) * p);
-  estimate = {{sinHead.High, sinTail}, {cosHead.High, cosTail}};
-  return true;
+  return FastEstimate{{sinHead.High, sinTail}, {cosHead.High, cosTail}};
 }
 
 // A fast estimate's High + Low lies within 2^-66.4 of the exact value, relatively, by the count of
@@ -296,11 +298,12 @@
 constexpr double kFastMargin = 0x1.8p-66;
 
 // The exact value lies within the margin of High + Low. Where both ends of that interval round to
-// the same double, so does the exact value, rounding being monotonic.
-bool Settled(DoubleDouble v, double& rounded) {
+// the same double, so does the exact value, rounding being monotonic. Empty where they differ.
+std::optional<double> Settled(DoubleDouble v) {
   const double margin = std::fabs(v.High) * kFastMargin;
-  rounded = v.High + (v.Low + margin);
-  return rounded == v.High + (v.Low - margin);
+  const double rounded = v.High + (v.Low + margin);
+  if (rounded != v.High + (v.Low - margin)) return std::nullopt;
+  return rounded;
 }
 
 // sin and cos of quadrant * pi/2 + r from those of r.
@@ -341,11 +344,11 @@
 SineCosine CorrectlyRoundedSinCos(double x) {
   if (!std::isfinite(x)) return {x - x, x - x};
   if (std::fabs(x) < kTiny) return {x, 1};
-  FastEstimate estimate;
-  double sine = 0;
-  double cosine = 0;
-  if (EstimateFast(x, estimate) && Settled(estimate.Sine, sine) && Settled(estimate.Cosine, cosine))
-    return {sine, cosine};
+  if (const std::optional<FastEstimate> estimate = EstimateFast(x)) {
+    const std::optional<double> sine = Settled(estimate->Sine);
+    const std::optional<double> cosine = Settled(estimate->Cosine);
+    if (sine && cosine) return {*sine, *cosine};
+  }
   return SlowSinCos(x);
 }
 
